A device state report from the simulated SDK carries only the unique id: the name is empty and isDefault is 0, even for a device the simulated machine has. Tests therefore cannot check how an application handles the name or a changed default. The report should describe the device as the machine has it when the change is raised. An unknown id should still be reported by id only.

raiseDeviceStateChange() posts a job to deviceWorker, and that job builds a DeviceInfo from scratch. It clears the struct, copies the id into uniqueId and calls OnMediaDeviceStateChanged(). Nothing looks at the microphones, speakers or cameras of the world, so name and isDefault stay zero whatever the test has set up. The gap matters most for DEVICE_STATE_DEFAULT_CHANGED, where isDefault is the interesting field and always reads 0.

The function receives just an id and a state, so I have to find the device by its id. I want a small helper, describeDevice(), that searches the three lists and returns a complete record. Adding name and default parameters to the hook would change its declaration and make every test repeat what it has already given to setCameras() or its siblings. For the copying I reuse fillDevice(), which takes a list, an index and a struct. I expect it to shorten long texts to the field size as the enumeration does, and that is worth checking. If no list contains the id, the helper clears the struct and writes only uniqueId, exactly as the job does now.

The lookup can run when the change is raised or later inside the job. I choose the moment of raising, because the world mutex is already held there and the id and state are captured at that point too. A test can then raise DEVICE_STATE_REMOVED for a camera and shorten the camera list straight afterwards, and the report still names the camera. Looking it up in the job would make the name depend on which thread runs first. The job keeps its own copy of the record. The lambda has to be mutable because the callback takes a non-const DeviceInfo pointer, and that pointer remains valid only during the call.

Suppose a test calls setCameras() with one device that has id "cam-7", name "Desk camera" and isDefault true, and then raises DEVICE_STATE_ADDED for "cam-7". At present the callback gets uniqueId "cam-7", an empty name and isDefault 0. With the change it gets the same uniqueId, the name "Desk camera" and isDefault 1. For an id such as "ghost" that is in none of the lists, both versions deliver "ghost", an empty name and 0.

Order matters in two cases. A test that removes the device from its list before raising the change gets the id-only record. If the same id is in more than one list, the first match wins, in the order microphones, speakers, cameras, since the hook has no argument for the kind. The device tests raise a removal for "tal-camera-0"; the id and state they receive stay the same, and an application that reads only those two probably notices nothing. A new test should pin down the known device, the unknown id, and a list that is replaced right after the change is raised.

@@ -37,6 +37,23 @@
     std::snprintf(out->name, sizeof out->name, "%s", devices[size_t(index)].name.c_str());
     out->isDefault = devices[size_t(index)].isDefault ? 1 : 0;
     return true;
+}
+
+// Describes the device with this id as the machine has it now. The lists are searched in the order
+// microphones, speakers, cameras, and the first match wins. An id that is in none of them gives a
+// record with only the unique id filled in. The caller must hold the world mutex.
+TalMediaSdk::DeviceInfo describeDevice(const std::string &id)
+{
+    TalMediaSdk::DeviceInfo info;
+    for (const std::vector<talsim::Device> *devices : { &w().microphones, &w().speakers, &w().cameras }) {
+        for (size_t i = 0; i < devices->size(); ++i) {
+            if ((*devices)[i].id == id && fillDevice(*devices, int(i), &info))
+                return info;
+        }
+    }
+    std::memset(&info, 0, sizeof info);
+    std::snprintf(info.uniqueId, sizeof info.uniqueId, "%s", id.c_str());
+    return info;
 }
 
 // Reads logFolder without locking, so the caller must hold the world mutex. The file is opened and
@@ -317,13 +334,13 @@
     // lock is held through post(), so UnInitMediaSdk() can't take the worker away in between.
     if (!w().deviceWorker)
         return;
-    // The id and state are captured by value because the job runs after this function may have
-    // returned. The callback sees only the unique id filled in; the name is empty and isDefault is
-    // 0. The info struct lives on the job's stack, so its pointer is valid only during the call.
-    w().deviceWorker->post([id, state] {
-        TalMediaSdk::DeviceInfo info;
-        std::memset(&info, 0, sizeof info);
-        std::snprintf(info.uniqueId, sizeof info.uniqueId, "%s", id.c_str());
+    // The device is looked up here and not in the job, so the report shows it as it was when the
+    // change was raised, even if a test replaces the device list right afterwards.
+    TalMediaSdk::DeviceInfo info = describeDevice(id);
+    // The info and state are captured by value because the job runs after this function may have
+    // returned. The callback gets a pointer to the job's own copy, valid only during the call; the
+    // lambda is mutable because that pointer is not const.
+    w().deviceWorker->post([info, state]() mutable {
         if (TalMediaSdk::ITalDeviceStateCallback *cb = w().deviceCallback.load())
             cb->OnMediaDeviceStateChanged(&info, state);
     });
